When hydrogens drawn as atoms are put back round their atoms after a layout, the hydrogen of a hydroxyl or thiol lands straight on, so C-O-H is a line. A water laid out beside other molecules comes out as a straight H-O-H. Both read as linear atoms, which they are not. A non-metal atom whose only two bonds are single, at least one of them to such a hydrogen, should be drawn with 120 degrees between them wherever that stands clear. Hydrogens at a double or triple bond or on a metal should keep their present placement.

The placement of hydrogens starts in hydrogenFans, which lists the sets of angles at which an atom's hydrogens may leave it. For each gap between the atom's other bonds it gives the even share first, then the same share turned by one or two sixths of its spacing either way. For an atom without other bonds it gives a single fan that divides the whole turn evenly.

placeBack tries the even shares first and the turned ones only if the best even share has a crossing, a close atom or a hydrogen inside a ring. That is a sound rule for a methyl or a ring CH. For an atom with one other bond and one hydrogen, however, the only gap is the whole turn, and its even share is the direction opposite the bond. As soon as that place is clear, nothing else is considered.

Take a hydroxyl oxygen at the origin with its carbon at angle 0. The gap is 360 degrees wide and parts is 2, so the even share is 180 degrees and the turned fans are 150, 210, 120 and 240. With free space around the oxygen, the loop stops after the first pass and the hydrogen stays at 180. The conventional angles, 120 and 240, are already in the list, but only as a way out of crowding.

Water has the same trouble with fewer choices. With no other bonds and count equal to 2, the present fan gives 0 and 180 degrees, a straight line, and there is no second fan to fall back on. If one of those hydrogens lands close to a neighbouring molecule, this step has nothing else to offer.

The cause is that the fans treat the even share as the best drawing for every atom. That does not hold for an atom with exactly two bonds, both single, so hydrogenFans has to be told what shape the atom wants. It already takes one such hint, the widerOnly flag for an atom with two bonds of which one is double. A second bool would allow combinations that mean nothing, so I replace the flag with an enumeration, FanShape, with the values Even, WiderGap and Bent. A small function, fanShape, chooses the value from the element, the types of the other bonds and the number of hydrogens.

To choose, fanShape needs the bond types and not just whether one of them is double. The set doubleBonded therefore becomes a map bondTypes, filled in the same statement sequence as bondAngles, so the two always have the same size for a carrier. That matters because the WiderGap branch reads bondAngles[1]. The size test that used to sit in hydrogenFans moves into fanShape, which returns WiderGap only for two other bonds. With its last use gone, the set header goes too.

Bent applies when the other bonds and the hydrogens add up to two, the other bond, if there is one, is single or a wedge, and the element is not a metal. A terminal alkyne carbon has a triple bond and stays straight, which is right for it. A metal with one ligand and one hydride also stays as it is, because such atoms are often linear and I would rather not claim an angle for them. Any other bond type, an aromatic one for instance, keeps the even share as well.

The double bond deserves the most care. In an imine the hydrogen on nitrogen, put to one side, states a configuration. If the drawing gave none, bending it would invent one. HydrogenAloneEnds already records the configurations that were drawn and restores them at 120 degrees after the layout, so leaving these hydrogens straight on here is both safe and sufficient.

For the one-bond case I add no new angles. The fans stay the same five, and only the preference among them changes: 120 and 240 go into the first pass, while 180, 150 and 210 become the second. Every place that could be reached in a crowded drawing can still be reached. The alternative would be to turn these hydrogens after all of them are placed, but that step would need its own test against rings, crossings and close atoms, which FanScore already does for fans.

With this change the name turned no longer fits, since the straight even share of a hydroxyl is now the second choice. I rename the field, the score member and the loop variable to fallback, and the weight becomes kFallbackCrowding with the same value, 1.5. For Even and WiderGap atoms the even share is still preferred and every turned fan is still a fallback, so their order and weights do not move.

Which side a bent hydrogen takes follows from the crowding already measured. In ethanol, in bond lengths, put O at (0, 0), C1 at (1, 0) and C2 at (1.5, 0.866). The hydrogen at 120 degrees has squared distances 3 and 4 to the two carbons, which sum to about 0.58 in crowding. At 240 degrees the squared distances are 3 and 7, which sum to about 0.48. Counting only those atoms, the hydrogen goes to 240 and continues the zigzag, where today it stands at 180. In a symmetric case, where both sides score alike, the first fan, 120, is kept.

For water I give four bent fans, with their middle pointing down, up, right and left, and keep the straight fan as the fallback. Since y runs downward, the first has its hydrogens at 30 and 150 degrees, both below the oxygen. If no other atom is drawn, all four score zero crowding and the first is kept. Beside other molecules the freest orientation wins, so a nearby ion now has some influence on where the hydrogens go.

Both the rule layout and the fine layout put hydrogens back through placeBack, so both pick up the new drawing without any change on their side. The signature stays the same, and the hydrogens still stand at bondLength from their atoms when the fans are placed. Tests elsewhere that compare exact coordinates of a hydroxyl hydrogen, if there are any, still have to be checked against the intended angle.

A test should pin down the angle at the oxygen of ethanol and of an oxime, 120 degrees in both, and that the ethanol hydrogen lies on the side away from C2. It should check that a water next to a larger molecule has 120 degrees between its hydrogens. On the other side, the hydrogen of propyne and that of an imine drawn without a configuration should stay at 180 degrees. A last case should block both bent places of a hydroxyl with other atoms and confirm that a fallback with fewer faults is taken.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <map>
 #include <numbers>
-#include <set>
 #include <span>
 #include <tuple>
 
@@ -44,37 +43,75 @@
     if (CountCrossings(again, false, 0) < crossings && crowdedPairs(again) <= crowdedPairs(drawing)) drawing.MoleculeCopy(&again);
 }
 
+// How the hydrogens of an atom are drawn round it, as its other bonds tell.
+enum class FanShape {
+    // Sharing evenly any gap between the other bonds.
+    Even,
+    // An atom of two other bonds, one of them double: its hydrogen stays in the wider gap, for in the
+    // other it stands on the side of the double bond that the other substituent takes, which reads as
+    // the other isomer.
+    WiderGap,
+    // An atom of two bonds in all, both single (a hydroxyl, a thiol, water): they stand 120 degrees
+    // apart, for drawn straight on they read as those of a linear atom.
+    Bent,
+};
+
+// The shape for an atom of the given element with count hydrogens, bondTypes being the types of its
+// other bonds. A hydrogen alone at the end of a double bond stays straight on: on either side it would
+// give the bond a configuration that nothing told (HydrogenAloneEnds restores one that was drawn). An
+// atom at a triple bond is linear, and a metal of two bonds may well be.
+FanShape fanShape(std::uint8_t element, const std::vector<std::uint8_t>& bondTypes, std::size_t count) {
+    if (bondTypes.size() + count == 2) {
+        const bool allSingle = std::all_of(bondTypes.begin(), bondTypes.end(), [](std::uint8_t type) {
+            return type == chem::kSingleBond || chem::isWedge(type);
+        });
+        return allSingle && !TAtomArray::IsMetall(element) ? FanShape::Bent : FanShape::Even;
+    }
+    const bool anyDouble =
+        std::any_of(bondTypes.begin(), bondTypes.end(), [](std::uint8_t type) { return type == chem::kDoubleBond; });
+    return bondTypes.size() == 2 && anyDouble ? FanShape::WiderGap : FanShape::Even;
+}
+
 // The ways count hydrogens may leave an atom whose bonds leave at the given angles: each gap between
-// those bonds shared evenly among them, or the whole turn when there are none. Each
-// even share is followed by the same turned by up to a third of its spacing either way. widerOnly (an
-// atom of two bonds, one of them double): its hydrogen stays in the wider gap, for in the other it
-// stands on the side of the double bond that the other substituent takes, which reads as the other
-// isomer.
+// those bonds shared evenly among them, or the whole turn when there are none. Each even share
+// between bonds is followed by the same turned by up to a third of its spacing either way. The even
+// shares are preferred and the turned ones are fallbacks, but for a bent atom: there the fans that
+// leave 120 degrees between its two bonds are preferred, and the straight one is a fallback too.
 struct Fan {
     std::vector<double> angles;
-    bool turned = false;
+    bool fallback = false;
 };
-std::vector<Fan> hydrogenFans(std::vector<double> bondAngles, std::size_t count, bool widerOnly) {
+std::vector<Fan> hydrogenFans(std::vector<double> bondAngles, std::size_t count, FanShape shape) {
+    const bool bent = shape == FanShape::Bent;
     std::vector<Fan> fans;
-    auto fan = [&](double from, double width, double parts, double first, bool turnedFan) {
-        Fan f{{}, turnedFan};
+    auto fan = [&](double from, double width, double parts, double first, bool fallback) {
+        Fan f{{}, fallback};
         for (std::size_t i = 0; i < count; ++i) f.angles.push_back(from + width * (first + static_cast<double>(i)) / parts);
         fans.push_back(std::move(f));
     };
     if (bondAngles.empty()) {
-        fan(0, kTurn, static_cast<double>(count), 0, false);
+        // A bent atom's two hydrogens stand a sixth of a turn either side of a middle that points
+        // down (y runs downward), up, right or left.
+        if (bent)
+            for (const double middle : {0.25, 0.75, 0.0, 0.5}) fan(kTurn * middle - kTurn / 6, kTurn, 3, 0, false);
+        fan(0, kTurn, static_cast<double>(count), 0, bent);
         return fans;
     }
     std::sort(bondAngles.begin(), bondAngles.end());
     const auto gapTo = [&](std::size_t i) { return i + 1 < bondAngles.size() ? bondAngles[i + 1] : bondAngles.front() + kTurn; };
-    widerOnly = widerOnly && bondAngles.size() == 2;
+    const bool widerOnly = shape == FanShape::WiderGap;
     const std::size_t wider = widerOnly && gapTo(0) - bondAngles[0] < gapTo(1) - bondAngles[1] ? 1 : 0;
     for (std::size_t i = 0; i < bondAngles.size(); ++i) {
         if (widerOnly && i != wider) continue;
         const double from = bondAngles[i], to = gapTo(i);
         const double parts = static_cast<double>(count + 1);
-        fan(from, to - from, parts, 1, false);
-        for (const double sixths : {-1.0, 1.0, -2.0, 2.0}) fan(from, to - from, parts, 1 + sixths / 6, true);
+        fan(from, to - from, parts, 1, bent);
+        // A bent atom's one gap is the whole turn, its even share straight on: two sixths of that
+        // spacing either way leave 120 degrees between its bonds.
+        for (const double sixths : {-1.0, 1.0, -2.0, 2.0}) {
+            const bool preferred = bent && std::abs(sixths) == 2.0;
+            fan(from, to - from, parts, 1 + sixths / 6, !preferred);
+        }
     }
     return fans;
 }
@@ -87,23 +124,23 @@
 // - the atoms its hydrogens stand within half a bond of (after the rings: the later steps turn a
 //   crowded hydrogen, but not one out of a ring);
 // - its crowding, the sum of inverse squared distances in bond lengths to those atoms, weighed more
-//   for a fan turned from the even share (which keeps a double bond's ends symmetric).
+//   for a fallback (the even share, preferred at a double bond, keeps its ends symmetric).
 struct FanScore {
     struct Value {
         std::int32_t crossings = std::numeric_limits<std::int32_t>::max(), close = std::numeric_limits<std::int32_t>::max();
         std::int32_t inRings = std::numeric_limits<std::int32_t>::max();
-        bool turned = true;
+        bool fallback = true;
         double crowding = std::numeric_limits<double>::infinity();
         bool operator<(const Value& other) const {
             if (inRings != other.inRings) return inRings < other.inRings;
             if (crossings != other.crossings) return crossings < other.crossings;
             if (close != other.close) return close < other.close;
-            return crowding * (turned ? kTurnedCrowding : 1) < other.crowding * (other.turned ? kTurnedCrowding : 1);
+            return crowding * (fallback ? kFallbackCrowding : 1) < other.crowding * (other.fallback ? kFallbackCrowding : 1);
         }
     };
 
-    Value operator()(const std::vector<PlaneVector>& points, bool turned) const {
-        Value value{0, 0, 0, turned, 0};
+    Value operator()(const std::vector<PlaneVector>& points, bool fallback) const {
+        Value value{0, 0, 0, fallback, 0};
         for (const PlaneVector& p : points)
             if (insideAnyRing(rings, p)) ++value.inRings;
         const TAtomArray& atoms = mol.atoms();
@@ -127,9 +164,9 @@
         return value;
     }
 
-    // A fan turned from the even share counts as this much more crowded: it is taken where it stands
+    // A fallback counts as this much more crowded than a preferred fan: it is taken where it stands
     // clearly freer, not for a hair.
-    static constexpr double kTurnedCrowding = 1.5;
+    static constexpr double kFallbackCrowding = 1.5;
     // A little over half a bond: the drawing's mean bond, which judges it, is not quite this one.
     static constexpr double kCloseBonds = 0.55;
     const TSimpleMolecule& mol;
@@ -185,7 +222,7 @@
     for (std::uint32_t a = 1; a <= skeleton.nAtoms(); ++a) byIdentity[skeleton.atoms().GetData(a).iDummy] = a;
     // The angles of each carrier's bonds in the skeleton, before any hydrogen is added.
     std::map<std::uint32_t, std::vector<double>> bondAngles;
-    std::set<std::uint32_t> doubleBonded;  // carriers with a double bond in the skeleton
+    std::map<std::uint32_t, std::vector<std::uint8_t>> bondTypes;  // the types of the same bonds
     std::map<std::uint32_t, std::vector<const Hydrogen*>> onCarrier;
     for (const Hydrogen& h : hydrogens_) onCarrier[byIdentity.at(static_cast<std::int32_t>(h.carrier))].push_back(&h);
     // The hydrogens are terminal: the skeleton's rings are the molecule's.
@@ -196,7 +233,7 @@
             if (!onCarrier.contains(ends[i])) continue;
             const PlaneVector d = atomPosition(skeleton.atoms(), ends[1 - i]) - atomPosition(skeleton.atoms(), ends[i]);
             bondAngles[ends[i]].push_back(std::atan2(d.y, d.x));
-            if (skeleton.bonds().GetBondType(b) == chem::kDoubleBond) doubleBonded.insert(ends[i]);
+            bondTypes[ends[i]].push_back(skeleton.bonds().GetBondType(b));
         }
     }
     // Of the gaps between an atom's bonds, its hydrogens take the one where they stand clearest of
@@ -237,14 +274,16 @@
         const FanScore score{skeleton, rings, placed, carrier, bondLength};
         std::vector<PlaneVector> best;
         FanScore::Value bestValue;
-        // The turned fans are tried where no even share keeps clear and out of the rings.
-        const std::vector<Fan> fans = hydrogenFans(bondAngles[carrier], hydrogens.size(), doubleBonded.contains(carrier));
-        for (const bool turned : {false, true}) {
-            if (turned && bestValue.crossings == 0 && bestValue.close == 0 && bestValue.inRings == 0) break;
+        // The fallbacks are tried where no preferred fan keeps clear and out of the rings.
+        const FanShape shape =
+            fanShape(skeleton.atoms().GetPeriodicPosition(carrier), bondTypes[carrier], hydrogens.size());
+        const std::vector<Fan> fans = hydrogenFans(bondAngles[carrier], hydrogens.size(), shape);
+        for (const bool fallback : {false, true}) {
+            if (fallback && bestValue.crossings == 0 && bestValue.close == 0 && bestValue.inRings == 0) break;
             for (const Fan& fan : fans) {
-                if (fan.turned != turned) continue;
+                if (fan.fallback != fallback) continue;
                 std::vector<PlaneVector> points = positions(fan.angles);
-                if (const FanScore::Value v = score(points, fan.turned); v < bestValue) bestValue = v, best = std::move(points);
+                if (const FanScore::Value v = score(points, fan.fallback); v < bestValue) bestValue = v, best = std::move(points);
             }
         }
         for (std::size_t i = 0; i < hydrogens.size(); ++i) {
